In the toggle icon chooser, holding Left or Right moves only one item per repeat, so reaching a distant icon is slow. Make each repeat of a held Left or Right move a whole grid row and come to rest on Revert. Single presses should still move one item.

In iconsel_action_cb the Left and Right branches call GUI_SetSelected once with the previous or next selectable object. The only flag the handler looks at is BUTTON_RELEASE, so a BUTTON_LONGPRESS event takes the same branch as a first press and moves the selection by one. The button service sends the first long press after 500 ms and then one every 100 ms. With up to four sprite sheets feeding the grid, crossing it one icon at a time is tedious.

The handler already receives what it needs in flags, so I can tell a press from a repeat there. I want a repeat to move TGLICO_COLS objects, which is 8 and therefore one full grid row, so the selection normally stays in its column. I could work out a target row and column and show it directly, but short last rows and the current scroll position would then need handling of their own. Repeating the existing single step leaves that to the toolkit, which scrolls as needed. Passing GUI_GetPrevSelectable or GUI_GetNextSelectable into one helper keeps both directions identical.

The edge case is the wrap. Stepping goes round, and Revert is part of that ring, so a blind jump of 8 could pass over Revert and come back into the grid in a different column. I therefore stop a held move as soon as Revert is selected, and further repeats leave it there. That also makes Revert easy to reach with a long hold. A fresh press still leaves Revert, because the check applies only to repeats. If that press lands on an icon, the repeats after it move by rows again.

Take Right held from the first icon for the press and two repeats, with at least 18 icons in the grid. Today that is three steps and ends on the fourth icon. With the new behaviour it is 1 + 8 + 8 = 17 steps and ends on the eighteenth. If a repeat begins two icons before Revert, today it moves one icon, whereas the new code takes two steps and stops on Revert. A test should pin down the single press, one repeat in each direction, and a long hold that ends on Revert. Up and Down keep their branches, so holding them still changes the position only once, because rebuilding the page ends the long press.

@@ -162,6 +162,18 @@
     show_iconsel_page(0);
 }
 
+static void move_selection(guiObject_t *(*step)(guiObject_t *obj), u8 flags)
+{
+    if (!(flags & BUTTON_LONGPRESS)) {
+        GUI_SetSelected(step(GUI_GetSelected()));
+        return;
+    }
+    // Each repeat of a held button moves a whole grid row. It ends on Revert, as running past it
+    // would wrap round and come back in another column.
+    for (int k = 0; k < TGLICO_COLS && GUI_GetSelected() != &gui->revert.header; k++)
+        GUI_SetSelected(step(GUI_GetSelected()));
+}
+
 static u8 iconsel_action_cb(u32 buttons, u8 flags, void *data)
 {
     (void)data;
@@ -178,9 +190,9 @@
     } else if (buttons & CHAN_ButtonMask(BUT_DOWN)) {
         show_iconsel_page((current_toggleicon + 1) % n);
     } else if (buttons & CHAN_ButtonMask(BUT_LEFT)) {
-        GUI_SetSelected(GUI_GetPrevSelectable(GUI_GetSelected()));
+        move_selection(GUI_GetPrevSelectable, flags);
     } else if (buttons & CHAN_ButtonMask(BUT_RIGHT)) {
-        GUI_SetSelected(GUI_GetNextSelectable(GUI_GetSelected()));
+        move_selection(GUI_GetNextSelectable, flags);
     } else {
         return 0;  // Enter: the GUI core presses the selected icon or Revert
     }
